The tests for TSQLBase say that a sharing object gives a neutral result from every call while its master is closed or gone, but they try only a few calls. After the master is destroyed they check just IsConnected, Open and one Execute. Reading a page of a table and exporting a table as a script are not tested at all. Please check the neutral results of the querying, inserting, paging and exporting calls in both situations. Also test which rows a page holds and that running an exported script brings the table back. Callers depend on both.

The comment at the top makes a strong promise: before the master is open, and after it is destroyed, every call of a sharing object gives false, or 1 from Execute, and leaves its output untouched. The checks below it are much narrower than that. Before the master opens they try IsConnected, Open, one Execute without a result, GetTables and Insert. After the master is destroyed they try only IsConnected, Open and the same Execute.

The second situation is the more dangerous one. A sharing object that outlives its master must not touch the freed object, and any call that skips the connection check is a candidate for doing so. Checking GetTables and Insert only before the master opens says nothing about how they behave after it is destroyed. The two situations therefore need the same list of checks.

The list itself is also too short. TSQLBase declares QueryTableJson, ExportTable, ExportExcel and ExportXml, all of which need a connection, and an Execute overload that takes bound parameters. The present neutral checks use none of these. Their return type is bool, apart from Execute, so the promise in the comment fixes what to expect from them: false, and 1 from Execute.

I put the list into one fixture method, ExpectNoConnection, and call it from both tests. The alternative is to write the extra checks out in each test, but that is how the two lists came to differ in the first place. With one method, a call added to the list later is checked in both situations. The checks that already exist move into it unchanged, including the one that the text "unchanged" survives GetTables.

For Execute, an untouched output needs a result that already holds something. An empty TSQLResult would look the same whether Execute left it alone or cleared it. The method therefore opens a separate database, source.gwy, in the test folder and runs "SELECT 5;" into the result. It then calls both Execute overloads on the unconnected object with that result. Both must return 1, and Get(0) must still read "5". A version that clears the result before it tests the connection passes the present checks, because they hand no result to the sharing object while it is unconnected, but it fails this one.

For the page and the exports I check only the return value when there is no connection. The page call takes a JSON value and a key, and the two XML exports take a document, so they too have outputs that could be compared. I would rather not fix more there than the return value, because the declarations say nothing specific about those outputs on failure. The XML exports get a document with a bare root element, so that a missing root cannot be the reason for the failure.

The sharing test also has to show the positive side. Once the master is open, it creates table t through the sharing object and inserts 7. I continue from there with a page of t and an export of t through the same sharing object. The page must hold one row under the key "rows", and the export must return true. This shows that the new calls go through the master's connection, just as Execute and Insert already do.

Paging deserves a test of its own, because an offset error still gives a page that looks plausible. I use a table named Page.Rows with the values 1 to 4. With offset 0 and count 10 the page must hold 4 rows, and "total" must read 4. With offset 1 and count 2 it must hold 2 rows. I do not check "total" on the partial page, because the declaration does not say whether it counts the table or the page.

The dot in the table name is deliberate. QueryTableJson is documented to turn an empty key into the table name with "_" for ".", and to hand that key back. So the first call starts with an empty key and must leave "Page_Rows" in it, and the rows must be found under that name. The second call passes "rows", and its two rows must be found under that key.

The number of rows alone does not show which rows the offset selects. I could read the cells from the JSON rows, but without table metadata their types, and probably the exact shape of each row, are details that this test should not fix. TableQuery gives the statement of the same page, so I run that statement for offset 1 and count 2 and read the result by column name. It must give 2 and then 3. An offset that counted from one would give 1 and 2, and the test would fail. I do not compare the text of the statement, since another wording with the same rows is equally correct.

For ExportTable, I considered comparing the script with an expected text, but that would fix the spelling of every statement. What a user of the script needs is that running it gives the table back, so the test exports, changes the tables, runs the script and reads the rows again. The table Room.Note holds one note with a single quote, a carriage return and a line feed: "it's", then a line break, then "two lines". These are the characters most likely to break a hand-written INSERT.

One property of the text is worth checking directly. The script's lines end in a carriage return, and a line feed inside a value is written as char(10), so the file must contain no raw line feed. For the example note, a writer that copied the value as it stands would leave a raw line feed in the file. That script might still run and restore the note, so the round trip alone would not reveal the mistake. The file is read in binary mode so that the comparison sees the exact bytes.

The same test covers the append argument. Table b, with the single value 2, is exported into the same file with append set to true. Afterwards the rows of Room.Note are deleted and the value 3 is inserted into b. When the script has run, Room.Note must hold the original note again, and b must hold only 2. If append overwrote the file, the note would be missing. If the script inserted rows without dropping the tables first, b would hold more than one row.

The new tests need few additions around them. The file reading needs fstream and iterator, and the document needs the XML wrapper's header. I also include memory, because the destruction test uses std::make_unique and relies on another header to provide it. The comment at the top has to mention the page and the script among the things that the other tests cover. No production code changes, and I have not run the tests, so the expectations rest on what the declarations document and on the promise in the comment.

@@ -3,15 +3,20 @@
  * passed by pointer. A sharing object reports the master's file name but works only while the
  * master is open; before that, and after the master is destroyed, every call gives a neutral
  * result: false, 1 from Execute, output left untouched. The other tests cover how Execute treats
- * the caller's result object, how GetTables filters names, the text WriteInt64 writes, and the
- * order ReservationSequenceLess gives.
+ * the caller's result object, how GetTables filters names, which rows a page of a table holds,
+ * how an exported script restores its tables, the text WriteInt64 writes, and the order
+ * ReservationSequenceLess gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/src/generic/sqlite/sql_test_folder.h"
+#include "generic/xml/xmlwrapper.h"
 #include "project/sqlite/sql.h"
 
 namespace {
@@ -21,6 +26,34 @@
     TSqlTestFolder folder;
     // The fixture never opens the master; each test calls Open itself when it needs a connection.
     TSQLBase master{folder.File("data.gwy")};
+
+    // Checks the neutral results of the calls that need a connection, on an object without one.
+    void ExpectNoConnection(TSQLBase& base)
+    {
+        EXPECT_FALSE(base.IsConnected());
+        EXPECT_FALSE(base.Open());
+        // A separate database fills the result, so a failing Execute that clears it is noticed.
+        TSQLBase source(folder.File("source.gwy"));
+        ASSERT_TRUE(source.Open());
+        SQLite::TSQLResult result;
+        ASSERT_EQ(source.Execute("SELECT 5;", &result), 0);
+        // Execute returns 0 on success and 1 on failure, including when there is no connection.
+        EXPECT_EQ(base.Execute("SELECT 1;"), 1);
+        EXPECT_EQ(base.Execute("SELECT 1;", &result), 1);
+        EXPECT_EQ(base.Execute("SELECT ?;", {std::string("1")}, &result), 1);
+        EXPECT_STREQ(result.Get(0), "5");
+        xstring tables = "unchanged";
+        EXPECT_FALSE(base.GetTables(tables));
+        EXPECT_EQ(tables, "unchanged");
+        EXPECT_FALSE(base.Insert("t", "1"));
+        std::string key = "rows";
+        Json::Value page;
+        EXPECT_FALSE(base.QueryTableJson("t", page, nullptr, key, "", 0, 10));
+        EXPECT_FALSE(base.ExportTable("t", folder.File("none.sql")));
+        XXML document("<root/>");
+        EXPECT_FALSE(base.ExportExcel("t", document));
+        EXPECT_FALSE(base.ExportXml("t", document));
+    }
 };
 
 } // namespace
@@ -29,14 +62,7 @@
 {
     TSQLBase shared(&master);
     EXPECT_EQ(shared.GetDatabaseName(), folder.File("data.gwy"));
-    EXPECT_FALSE(shared.IsConnected());
-    EXPECT_FALSE(shared.Open());
-    // Execute returns 0 on success and 1 on failure, including when there is no connection.
-    EXPECT_EQ(shared.Execute("SELECT 1;"), 1);
-    xstring tables = "unchanged";
-    EXPECT_FALSE(shared.GetTables(tables));
-    EXPECT_EQ(tables, "unchanged");
-    EXPECT_FALSE(shared.Insert("t", "1"));
+    ExpectNoConnection(shared);
 
     ASSERT_TRUE(master.Open());
     EXPECT_TRUE(shared.Open());
@@ -48,6 +74,12 @@
     SQLite::TSQLResult result;
     EXPECT_EQ(master.Execute("SELECT n FROM t;", &result), 0);
     EXPECT_STREQ(result.Get(0), "7");
+    // Pages and exports read through the master's connection as well.
+    std::string key = "rows";
+    Json::Value page;
+    EXPECT_TRUE(shared.QueryTableJson("t", page, nullptr, key, "", 0, 10));
+    EXPECT_EQ(page["rows"].size(), 1u);
+    EXPECT_TRUE(shared.ExportTable("t", folder.File("t.sql")));
 }
 
 TEST_F(TSQLBaseTest, DestroyingTheMasterLeavesNeutralResults)
@@ -59,9 +91,7 @@
     owner.reset();
     // Once the owner is gone, the sharing object reports no connection instead of using the freed
     // master.
-    EXPECT_FALSE(shared.IsConnected());
-    EXPECT_FALSE(shared.Open());
-    EXPECT_EQ(shared.Execute("SELECT 1;"), 1);
+    ExpectNoConnection(shared);
 }
 
 TEST_F(TSQLBaseTest, ConstructorChecks)
@@ -129,6 +159,59 @@
     EXPECT_EQ(tables, "Interface.Config|b|zz|");
 }
 
+TEST_F(TSQLBaseTest, QueryTableJsonReturnsTheRequestedPage)
+{
+    ASSERT_TRUE(master.Open());
+    ASSERT_EQ(master.Execute("CREATE TABLE 'Page.Rows' (n INTEGER);"
+                             "INSERT INTO 'Page.Rows' VALUES (1), (2), (3), (4);"),
+              0);
+    // An empty key is handed back as the table name with "_" for ".".
+    std::string key;
+    Json::Value all;
+    EXPECT_TRUE(master.QueryTableJson("Page.Rows", all, nullptr, key, "", 0, 10));
+    EXPECT_EQ(key, "Page_Rows");
+    EXPECT_EQ(all["total"].asString(), "4");
+    EXPECT_EQ(all["Page_Rows"].size(), 4u);
+    key = "rows";
+    Json::Value middle;
+    EXPECT_TRUE(master.QueryTableJson("Page.Rows", middle, nullptr, key, "", 1, 2));
+    EXPECT_EQ(middle["rows"].size(), 2u);
+    // The statement of the same page, run on its own, shows which rows the offset selects.
+    SQLite::TSQLResult result;
+    ASSERT_EQ(master.Execute(TSQLBase::TableQuery("Page.Rows", "", 1, 2), &result), 0);
+    ASSERT_EQ(result.RowCount(), 2);
+    EXPECT_STREQ(result.Get("n"), "2");
+    ASSERT_TRUE(result.Next());
+    EXPECT_STREQ(result.Get("n"), "3");
+}
+
+TEST_F(TSQLBaseTest, ExportedScriptRestoresTheTables)
+{
+    ASSERT_TRUE(master.Open());
+    ASSERT_EQ(master.Execute("CREATE TABLE 'Room.Note' (note TEXT); CREATE TABLE b (n INTEGER);"), 0);
+    const std::string note = "it's\r\ntwo lines";
+    ASSERT_EQ(master.Execute("INSERT INTO 'Room.Note' VALUES (?);", {note}), 0);
+    ASSERT_TRUE(master.Insert("b", "2"));
+    const std::string path = folder.File("script.sql");
+    ASSERT_TRUE(master.ExportTable("Room.Note", path));
+    ASSERT_TRUE(master.ExportTable("b", path, "", true));
+    std::ifstream file(path, std::ios::binary);
+    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Lines end in a carriage return and the note's line feed is written as char(10).
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+
+    // The script drops and creates both tables, which undoes these changes.
+    ASSERT_EQ(master.Execute("DELETE FROM 'Room.Note'; INSERT INTO b VALUES (3);"), 0);
+    ASSERT_EQ(master.Execute(script), 0);
+    SQLite::TSQLResult result;
+    ASSERT_EQ(master.Execute("SELECT note FROM 'Room.Note';", &result), 0);
+    EXPECT_EQ(result.RowCount(), 1);
+    EXPECT_STREQ(result.Get("note"), note.c_str());
+    ASSERT_EQ(master.Execute("SELECT n FROM b;", &result), 0);
+    EXPECT_EQ(result.RowCount(), 1);
+    EXPECT_STREQ(result.Get("n"), "2");
+}
+
 TEST_F(TSQLBaseTest, WriteInt64)
 {
     xstream stream;
